When a gallery screenshot run goes wrong, its output explains too little. If the skin file is missing, nothing says so. A picture that cannot be written is reported by path without a reason, and nothing tells the user that the remaining pictures were skipped.

At start, in both modes, please report on stderr which skin file is in use, or which places were searched when there is none. A failed picture should carry its reason, and a run that stops early should say how many pictures it wrote. Stdout must still carry only the written paths, and exit codes must not change.

Save grabs the widget and calls QPixmap::save, which returns only a bool. When that bool is false, the program prints "cannot write" and the path, and whatever Qt knew about the cause is lost. A full disk, an unwritable directory and an empty grab all look the same. The user has to guess which one it was, although the library can usually tell.

The skin is a quieter problem. main applies the skin, calls SetLoadPerUse(false) and goes on without asking whether a skin file was found. TzpResource answers a missing file with null results, so the pages are probably still drawn, only without their pictures, and the saves then succeed. TzpResource also tries several folders and takes the first file that exists and loads. A stale ZpResource.rcc in the current folder can therefore win over the intended one, and nothing in the output reveals it. For that reason I want the path in use reported as well, not just the missing case.

For the write failure I use QImageWriter directly, because it gives the same kind of PNG output chosen from the file suffix and also offers errorString(). Testing the directory for write permission beforehand would be the other way, but that covers only one cause and can be out of date by the time of the write. An empty grab gets its own text, since in that case the writer is never asked and has no error to give. The condition tests the empty picture first, so no file is opened for it, and Save still returns false as before.

For the skin, TzpResource already has SourcePath() and SearchPaths(), so I do not need to repeat its search order here. SourcePath() describes the last request, so a request has to come first. I ask for FORM.COMM, the frame picture that the base form uses, and I ignore the result. I do not want to claim that a picture is missing from the file, because a null result could also mean that it is stored under another type. The request has to come after SetLoadPerUse(false), so that the file it opens stays open for the pages.

The saves are joined with &&, so the first failure skips the rest without a word. I keep that order and the early stop, and I count the successful saves in a small lambda around Save. Continuing after a failure would also be possible, but it would change which files a failed run leaves behind, and that is not a matter of diagnostics. The maximized form is still saved last, after Maximize() and processEvents(), and the summary comes after it so that its failure is counted too.

Take a run into a directory out where out/buttons.png cannot be written. Today stdout has out/headlist.png and out/headlist-small.png, and stderr has only "cannot write out/buttons.png". With the change, that stderr line ends in a colon and Qt's reason, and it is followed by "stopped after 2 of 9 pictures". Stdout is the same two lines. If instead no skin file exists and every save works, today's output gives no hint of it from this code. Afterwards stderr says that no skin file was found and lists each candidate path on its own line.

Everything new goes to stderr, because a caller may collect the output files from stdout. One visible effect is that a healthy run now prints one "skin:" line on stderr, in the tab window as well as in a screenshot run. A script that treats any stderr text as failure would notice this, but the exit status is the proper signal for that. A missing skin stays a warning, since ok depends only on the saves.

A test should run the program once with a skin file and once without, and compare stderr with the path in use or the searched paths. It should also place a directory named buttons.png in the output folder, then check for a reason on the failure line, the count 2 of 9, and a stdout that holds exactly the two written paths. The total of 9 has to be kept in step with the saves by hand, so I place the constant right beside them.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -25,12 +26,32 @@
 // false only when the image cannot be written.
 bool Save(QWidget* w, const QString& dir, const QString& name) {
   const QString path = QDir(dir).filePath(name + ".png");
-  if (!w->grab().save(path)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  const QImage picture = w->grab().toImage();
+  QImageWriter writer(path);
+  if (picture.isNull() || !writer.write(picture)) {
+    const QString reason =
+        picture.isNull() ? QStringLiteral("the grabbed picture is empty") : writer.errorString();
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
     return false;
   }
   std::printf("%s\n", qPrintable(path));
   return true;
+}
+
+// Says on stderr which skin file is in use, or which files were looked for when there is none.
+// stdout is left alone because it carries only the written picture paths.
+void ReportSkin() {
+  TzpResource& skin = TzpResource::Instance();
+  // SourcePath tells about the last request, so one has to be made first. Its result is not needed.
+  skin.GetPicture(QStringLiteral("FORM.COMM"));
+  if (!skin.SourcePath().isEmpty()) {
+    std::fprintf(stderr, "skin: %s\n", qPrintable(skin.SourcePath()));
+    return;
+  }
+  std::fprintf(stderr, "no skin file found, the skin's pictures will be missing; searched:\n");
+  const QStringList paths = skin.SearchPaths();
+  for (const QString& path : paths)
+    std::fprintf(stderr, "  %s\n", qPrintable(path));
 }
 
 // Builds each page as its own unparented top-level window, shows them all, waits kSettleMs, then
@@ -58,15 +79,24 @@
   QTimer::singleShot(kSettleMs, &settle, &QEventLoop::quit);
   settle.exec();
 
-  bool ok = Save(lists->findChild<QWidget*>("headlist"), dir, "headlist") &&
-            Save(lists->findChild<QWidget*>("headlist-small"), dir, "headlist-small") &&
-            Save(buttons, dir, "buttons") && Save(faces, dir, "faces") && Save(faceList, dir, "facelist") &&
-            Save(sheet, dir, "skin") && Save(form, dir, "baseform") && Save(dialog, dir, "dialogform");
+  // The number of save calls below, for the message about a run that stops early.
+  constexpr int kPictures = 9;
+  int saved = 0;
+  const auto save = [&dir, &saved](QWidget* w, const char* name) {
+    const bool written = Save(w, dir, name);
+    if (written) ++saved;
+    return written;
+  };
+  bool ok = save(lists->findChild<QWidget*>("headlist"), "headlist") &&
+            save(lists->findChild<QWidget*>("headlist-small"), "headlist-small") &&
+            save(buttons, "buttons") && save(faces, "faces") && save(faceList, "facelist") &&
+            save(sheet, "skin") && save(form, "baseform") && save(dialog, "dialogform");
   // The maximized form is grabbed after the normal one, so "baseform" keeps the default size.
   // processEvents lets the new geometry lay out before the grab.
   form->Maximize();
   QCoreApplication::processEvents();
-  ok = ok && Save(form, dir, "baseform-max");
+  ok = ok && save(form, "baseform-max");
+  if (!ok) std::fprintf(stderr, "stopped after %d of %d pictures\n", saved, kPictures);
   // None of the pages has a parent, so each is deleted here by hand once every grab is done.
   for (QWidget* w :
        {lists, buttons, faces, faceList, sheet, static_cast<QWidget*>(form), static_cast<QWidget*>(dialog)})
@@ -81,6 +111,7 @@
   ZpApplySkin(app);
   // The gallery asks for the same pictures thousands of times: keep the skin open and cached.
   TzpResource::Instance().SetLoadPerUse(false);
+  ReportSkin();
 
   // Only the argument right after --screenshots is read, as the directory. For example
   // "zprov-gallery --screenshots out" writes out/headlist.png and the rest. A missing directory
